The exact YCbCr checks run only on greys, where Cb and Cr are both 0.5, so exchanged chroma channels or wrong luma weights pass them unseen. Red, green and blue should be checked against their BT.601 values in YCbCr, so that such mistakes fail.

The grey sweep asks `ConvertColour` for `csYCbCr` at each level and requires `ycc[1]` and `ycc[2]` to equal 0.5. That pins down neutrality and nothing else. On a grey, red, green and blue are equal, so both colour differences vanish whatever the luma weights are, as long as the weights sum to 1. The two channels also hold the same number, so exchanging them changes nothing the sweep can see. The range test after it does not help, because exchanged values still lie between 0 and 1.

The conversion is documented as BT.601 studio range rescaled to 0 to 1, which gives values I can work out by hand. Full red has Y 0.299, Cb 0.3313 and Cr 1. If the chroma channels were exchanged, red would give 1 and 0.3313 instead, and the new check fails on both. Level 128 as a grey gives 0.5 and 0.5 in either order, so the present check passes. Using BT.709 weights by mistake would put red's Y at about 0.2126, also far from 0.299.

I choose a separate test with a tolerance of 0.005 over exact equality. The coefficients may be written in the program in a rounded studio-range form, and the expected chroma values are themselves rounded to four decimals. The tolerance is just over 1/219, one luma step of 8-bit studio range, and remains far smaller than the errors this test is meant to catch. The exact demands on greys stay as they are, since equality is meaningful there.

All three primaries are needed: each one isolates one luma weight, and red and blue each take one chroma channel to its upper end. Green pulls both chroma channels below 0.5, to 0.1687 and 0.0813. A failure should name the colour and the channel. The opening comment describes how strict the checks are, so it has to mention this tolerance too.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertColour in three ways: against channel values worked out by hand, against results
  * that must be exact, and against the range 0 to 1. Every input goes through FromBytes, so the
- * colours are ones an 8-bit picture can hold. The listed cases allow for float rounding, while the
- * grey sweep demands exactly equal hue, saturation and chroma.
+ * colours are ones an 8-bit picture can hold. The listed cases allow for float rounding and the
+ * YCbCr primaries for about one 8-bit step, while the grey sweep demands exactly equal hue,
+ * saturation and chroma.
  */
 #include "analysis/ColourSpaces.h"
 
@@ -77,6 +78,19 @@
     }
 }
 
+// Greys have Cb = Cr, so only colours tell the two apart. By BT.601, Y = 0.299 R + 0.587 G + 0.114 B,
+// Cb = 0.5 + (B - Y) / 1.772 and Cr = 0.5 + (R - Y) / 1.402. The tolerance is just over 1/219, one
+// luma step of 8-bit studio range.
+TEST(ColourSpaceValues, PrimariesGiveTheirBT601Channels) {
+    for (const ColourCase& c : {ColourCase{"Red", 255, 0, 0, csYCbCr, {0.299f, 0.3313f, 1}},
+                                ColourCase{"Green", 0, 255, 0, csYCbCr, {0.587f, 0.1687f, 0.0813f}},
+                                ColourCase{"Blue", 0, 0, 255, csYCbCr, {0.114f, 1, 0.4187f}}}) {
+        const vector3 got = ConvertColour(c.space, FromBytes(c.r, c.g, c.b));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], c.expected[i], 0.005) << c.name << " channel " << i;
+    }
+}
+
 // Steps of 15 hit both ends, since 255 = 17 * 15, and give 18 levels per channel.
 TEST(ColourSpaceValues, EveryChannelStaysWithinZeroAndOne) {
     for (int r = 0; r < 256; r += 15)
